When the moon only just clears or dips below the horizon for less than a quarter of an hour, the step-by-step moon search can miss it, and that moonrise and moonset go unreported. Such short crossings should be found too, so high-latitude users get both times.

_ScanMoonCrossing walks the local day in 96 steps of a quarter of an hour and compares the side of the horizon only at the two ends of each step. If the moon comes up and goes down again inside one step, both ends are negative and crosses is false for either sense. A short dip below the horizon is lost in the same way with two non-negative ends. The function's own comment admits this gap. MoonRiseSet documents -1 as no event, so a caller probably receives that for a moonrise that does happen.

Raising kSteps would only shrink the gap, and every scanned day would pay for it. The height is smooth over fifteen minutes, so I prefer to find the turning point directly. When both ends lie on one side, I take one more sample midway and fit a parabola through the three heights. If it turns inside the step, I evaluate the real height there. A different side at that point means there are two crossings, one before the turn and one after it. The sense decides which half goes to the existing halving loop.

Suppose the heights at the start, middle and end of a step are -0.0002, 0.0001 and -0.0003. Today both senses pass over this step. With the fit, slope is 0.00005 and bend is -0.0007, so the turn lies about half a minute before the middle, at a height near 0.0001. The rise is then searched from a to the turn and the set from the turn to b. For -0.0300, -0.0250 and -0.0203, slope is larger than bend in magnitude, so there is no turn inside and the step is skipped as before.

Comparing the magnitudes before dividing also covers a flat or straight stretch, where bend is zero. lowAbove can no longer come from the height at a, because the bracket may start at the turn; a rising bracket always starts below and a setting one above, so sense gives it. The scan still returns the first crossing, which can now be a short one ahead of a longer one. A test should pin a short appearance and a short dip, with the rise before the set in the first and after it in the second. The comment has to change as well, since only grazes too slight for the fit remain out of reach.

@@ -178,8 +178,9 @@
 // The first rising (sense -1) or setting (+1) of the local day found by stepping through it
 // and halving the step that holds the crossing. Where the iteration from noon fails - the moon
 // at noon does not reach the horizon, or its declination changes too fast for the iteration
-// to settle, as it does at high latitudes - this still finds every crossing but a grazing one
-// shorter than a step. False when the moon does not cross that way within the day.
+// to settle, as it does at high latitudes - this still finds the crossings, a grazing pair
+// within one step included unless it is too slight for the parabola that locates its turn.
+// False when no crossing that way is found within the day.
 bool _ScanMoonCrossing(double* q, double t, double f, double zone, double latitude,
                        double westLongitude, double sense) {
     constexpr int32_t kSteps = 96;        // a quarter of an hour each
@@ -190,11 +191,26 @@
     for (int32_t k = 1; k <= kSteps; ++k) {
         const double b = kTwoPi * k / kSteps;
         const double aboveB = _MoonAboveHorizon(b, t, f, zone, latitude, westLongitude);
-        const bool crosses =
+        double low = a, high = b;
+        bool crosses =
             sense < 0 ? (above < 0.0 && aboveB >= 0.0) : (above >= 0.0 && aboveB < 0.0);
+        if ((above < 0.0) == (aboveB < 0.0)) {
+            // Both ends on one side: the moon may still cross and come back around the turn of
+            // the parabola through the ends and the middle; the sense picks the half to search.
+            const double mid = (a + b) / 2.0;
+            const double aboveMid = _MoonAboveHorizon(mid, t, f, zone, latitude, westLongitude);
+            const double slope = (above - aboveB) / 2.0;
+            const double bend = above - 2.0 * aboveMid + aboveB;
+            if (std::fabs(slope) < std::fabs(bend)) {
+                const double turn = mid + slope / bend * (b - a) / 2.0;
+                const double aboveTurn =
+                    _MoonAboveHorizon(turn, t, f, zone, latitude, westLongitude);
+                crosses = (aboveTurn < 0.0) != (above < 0.0);
+                ((above < 0.0) == (sense < 0) ? high : low) = turn;
+            }
+        }
         if (crosses) {
-            double low = a, high = b;
-            const bool lowAbove = above >= 0.0;
+            const bool lowAbove = sense > 0;
             for (int32_t i = 0; i < kMaxHalvings && high - low > kTolerance; ++i) {
                 const double middle = (low + high) / 2.0;
                 const bool middleAbove =
